The demo's registry section can go wrong and the program still exits with 0. If the string stored without its terminator is read instead of refused, the output says so, but the run counts as a success. A wrong greeting, window width or number of sub-keys isn't noticed at all. These four cases should be reported in the output and make the demo exit with 1. A good run should print what it prints today.

ShowRegistry writes settings, reads them back and prints them, but it judges almost nothing and tells its caller nothing. It is void, and main calls it and then returns 0 whatever happened. The clearest symptom is the Broken value: when GetValue accepts it, the function prints "unexpectedly, a string without terminator was read" and carries on to the sub-keys. The greeting and the width are only printed, so a wrong one is visible to a person who reads the output, but not to whatever checks the exit status.

I make ShowRegistry return a bool and let main return 1 when it is false. ShowFiles and ShowPropertyListFile already work this way: each returns whether the data read back equals what was written. Inside the function, a flag asExpected starts as true and is cleared by each case that fails. I prefer the flag to returning at the first failure, because the remaining values and the sub-keys still get printed, and they help to explain what went wrong. Calling exit from inside ShowRegistry would also give the status, but it would hide the decision from main.

Suppose GetValue returns "abc" for Broken. At present the "unexpectedly" line appears, both sub-keys follow and the exit status is 0. With the change the same lines appear and the status is 1. Suppose instead that the width comes back as 0. At present the output shows 0 after the REG_DWORD label and the status is again 0. With the change a line says that 0 was read instead of 1280, and the status is 1. When everything is right, no new line is printed and the status stays 0.

The greeting is compared after its conversion to code page 65001. The text is plain ASCII, so comparing it with "Hello from Tolvane" is exact, and I don't have to rely on the type that GetValue returns. I leave Cache out of the comparison: it is a REG_EXPAND_SZ value, and whether GetValue expands %TEMP% still has to be checked in the library, so it is only printed, as now. For the sub-keys I compare the number with 2, for Recent files and Plug-ins, and not the order in which they arrive, since the demo has no reason to depend on it. An exception other than the expected refusal still leaves ShowRegistry as it does today.

The comment above the function has to say what the result means. It also mentions that `make demo` exports the tree afterwards. With a status of 1, make probably stops before that export, which is reasonable when the tree isn't what the demo meant to write. A test should pin down that a good run exits with 0 and prints the same registry lines as before, and that a library which accepts the unterminated string makes the demo exit with 1.

@@ -125,7 +125,9 @@
 // Settings of the demo under HKEY_CURRENT_USER\Software\Tolvane Demo, made afresh: values of three
 // types and two sub-keys, read back the strict way; a string stored without its terminator,
 // refused; the sub-keys as a snapshot. `make demo` then exports the tree with regplist.
-void ShowRegistry ()
+// Returns true only when the greeting and the width come back as written, the string without
+// terminator is refused and the snapshot holds the two sub-keys; the cache path is only shown.
+bool ShowRegistry ()
 {
     using Skerry::Registry::Key;
     if (Key::Exists (HKEY_CURRENT_USER, L"Software\\Tolvane Demo"))
@@ -139,14 +141,26 @@
     Key (settings, L"Plug-ins", true, KEY_ALL_ACCESS);
     unsigned long width = 0;
     settings.GetValue (L"Window width", width);
-    std::printf ("Greeting (REG_SZ):          \"%s\"\n", Skerry::ANSIStringFromWide (settings.GetValue (L"Greeting"), 65001).c_str ());
+    std::string greeting = Skerry::ANSIStringFromWide (settings.GetValue (L"Greeting"), 65001);
+    std::printf ("Greeting (REG_SZ):          \"%s\"\n", greeting.c_str ());
     std::printf ("Cache (REG_EXPAND_SZ):      \"%s\"\n", Skerry::ANSIStringFromWide (settings.GetValue (L"Cache"), 65001).c_str ());
     std::printf ("Window width (REG_DWORD):   %lu\n", width);
+    // A failure clears this and the rest is still shown, since it may help to explain the failure.
+    bool asExpected = true;
+    if (greeting != "Hello from Tolvane") {
+        std::printf ("unexpectedly, the greeting isn't the one that was written\n");
+        asExpected = false;
+    }
+    if (width != 1280ul) {
+        std::printf ("unexpectedly, the window width was read as %lu instead of 1280\n", width);
+        asExpected = false;
+    }
     // Six bytes, and the character after them isn't zero: the registry stores them as they are.
     settings.SetValue (L"Broken", L"abcX", 6, REG_SZ);
     try {
         settings.GetValue (L"Broken");
         std::printf ("unexpectedly, a string without terminator was read\n");
+        asExpected = false;
     }
     catch (const Skerry::Exceptions::Win32 & e) {
         std::printf ("Broken (REG_SZ, 6 bytes, no terminator): refused, Win32 error %lu from %s\n", e.fCode, e.fFunction);
@@ -154,6 +168,11 @@
     Skerry::Registry::SubKeys subKeys (settings);
     for (unsigned int i = 0; i < subKeys.size (); ++i)
         std::printf ("sub-key %u:                  \"%s\"\n", i, Skerry::ANSIStringFromWide (subKeys [i].name, 65001).c_str ());
+    if (subKeys.size () != 2) {
+        std::printf ("unexpectedly, there are %u sub-keys instead of 2\n", unsigned (subKeys.size ()));
+        asExpected = false;
+    }
+    return asExpected;
 }
 
 }
@@ -217,6 +236,7 @@
     }
 
     std::printf ("\nThe registry ...\n");
-    ShowRegistry ();
+    if (! ShowRegistry ())
+        return 1;
     return 0;
 }
